In the multi-line text view, the keys that delete a word or the rest of a line alter the document before shouldChangeText is asked. It is then rebuilt, so a refusal loses the selection. Such deletions should be vetted before the text changes, and a refused key edit should leave the selection as it was. Delete-to-end-of-line at a paragraph's end should join the next paragraph, and the delete-line key should remove the whole paragraph. With a selection, these keys should delete just the selection. Cutting several paragraphs should put ordinary newlines on the clipboard.

The view promises that a user edit first asks shouldChangeText, and userEdit does it in the right order: it asks, then changes the document. The last part of keyPressEvent works the other way round. It hands the event to QTextEdit::keyPressEvent, compares committedText() with the snapshot taken earlier, and if they differ it calls setPlainText with the old text, applies the inset again, places a bare caret and replays the difference through userEdit. The word and line deletion keys are the natural users of that path, although what they delete can be known in advance.

The first cost is the selection. The restoring call is setSelectedRange({cursor, 0}), where cursor is only the caret position. Take "hello world" with the anchor at 0 and the caret at 5, and a shouldChangeText that refuses. When the delete-word key takes this path, the text comes back but the selection does not: selectedRange() is {5, 0} instead of {0, 5}. A refusal should look to the user as if the key had done nothing.

The second cost is that the range is guessed. difference(committed, after) receives two strings and no caret. With "one one " and the caret at 4, deleting the word before the caret removes the first four characters and leaves "one ". Removing the last four characters gives the same string, so {0, 4} and {4, 4} are both correct answers for difference. If it settles on the second, shouldChangeText hears about the wrong span and the caret ends at 4 instead of 0.

So I want the range before anything changes. QTextCursor makes that easy, because textCursor() returns a copy and moving the copy affects neither the widget nor the document. Moving it with PreviousWord or NextWord and KeepAnchor turns it into exactly the selection the key would delete. These are the cursor's own word rules, so I expect the word boundaries to match what QTextEdit does today. In the "one one " example the range is {0, 4} with no ambiguity, and after an accepted edit the caret lands at 0.

I considered keeping the present path and only saving the anchor as well. That would repair the selection after a refusal, but the range would still be guessed and the document would still change twice for a refused key. Scanning committedText() for word boundaries by hand is the other option, but it would duplicate rules that QTextCursor already has and would probably disagree with them for some scripts.

The new function spanDeletedBy uses event->matches with the standard key sequences, so the bindings follow the platform. It returns an empty optional for any other key, and keyPressEvent then continues to its switch. I ask it before editKey rather than after. A match needs the exact modifiers, so plain Backspace and Delete still reach their own cases, and a word deletion cannot be mistaken for a single-character one whatever editKey makes of the modifiers.

With a selection, all four keys delete that selection and nothing else. That is what the Backspace and Delete cases in the switch do through hasSelection, and one rule is easier to predict than one that extends the selection to the end of the paragraph for some keys. For delete-to-end-of-line this may differ from what QTextEdit does with its own cursor, so it is a deliberate choice and the request states it.

Delete-to-end-of-line moves to EndOfBlock, which is the end of the paragraph and not of the wrapped visual line. At the paragraph's end that move goes nowhere, so I take one character forward instead, which is the break. With "ab\ncd" and the caret at 2, the range is {2, 1} and the result is "abcd". Moving only to the end of the paragraph would give an empty range there, and userEdit would turn it away. At the very end of the text the forward move fails as well, the range stays empty and nothing happens.

The delete-line key needs a little arithmetic so that no empty line is left behind. QTextBlock::length() includes the paragraph separator, so a paragraph with a successor is simply {position, length}. In "a\nb\nc" with the caret at 2 this gives {2, 2} and leaves "a\nc". The last paragraph has no real break after it, so I take the one before it: with the caret at 4 the range is {3, 2} and the text becomes "a\nb". A lone paragraph loses only its characters, and an empty document gives an empty range. As far as I know QTextEdit has no handling of its own for this key, so it is new behaviour here.

The mutate-and-replay path has to stay, because QTextEdit may still change the text for a key I have not named. I keep its order but take the change back in place: difference(after, committed) says what to replace in the current text to get the old text, and a cursor does it. Ambiguity is harmless in that direction, since any correct answer restores the same string. The anchor is read before the event and both ends are put back, so a refusal keeps the selection and its direction here too.

Replacing in place also means that the inset need not be applied again on this path. setPlainText is what makes that necessary, whereas a cursor edit leaves the root frame's format alone. userEdit already relies on this: it edits through a cursor and does not call applyInset afterwards. Since both places now need the same few steps, I move them into replaceInPlace, which returns the cursor after the replacement. userEdit passes that cursor to setTextCursor, so the caret still lands after inserted text or at the point of a deletion.

Cut has a related fault in how it reads the selection. QTextCursor::selectedText() separates paragraphs with U+2029, and the Cut case sends that string straight to the clipboard. Cutting all of "a\nb" therefore stores "a", U+2029 and "b", which many programs do not treat as a line break. I convert U+2029 and U+2028 to "\n" and leave the other characters alone. Using committed.mid would be shorter, but toPlainText also turns non-breaking spaces into ordinary ones, and that is a change nobody needs. The clipboard is still written only after userEdit succeeds.

Callers should notice little else. No public function changes, and shouldChangeText still receives a range in committed text with an empty replacement for a deletion. The contact cell and similar views configure the widget and read its text, which works as before. Read-only views return from keyPressEvent before any of this runs, and userEdit refuses them anyway. The range that selectionOrCursor returns is computed by the same expression, now shared with the new deletion code.

Tests should record the arguments of shouldChangeText and check that text() is still the old text while the callback runs. I would cover the "one one " case with its caret, a refused word deletion with a selection, the first, middle and last paragraph for the delete-line key, and the join at a paragraph's end. A cut across two paragraphs should be compared with "\n" on the clipboard. The line keys are not bound on every platform, so a test should take them from QKeySequence::keyBindings and skip when the list is empty.

@@ -2,7 +2,9 @@
  * Wraps QTextEdit as a multi-line plain-text view that can be editable, selectable only, or inert,
  * and that either scrolls or grows to fit its text. User edits from keys, pastes, MIME inserts and
  * input-method commits become a range of committed text plus a replacement. In userEdit they pass
- * shouldChangeText and are applied with a QTextCursor. afterUserChange then rechecks the content
+ * shouldChangeText and are applied with a QTextCursor. What a word or paragraph deletion key
+ * deletes is measured on a copy of the text cursor, so the document changes only after
+ * shouldChangeText has agreed. afterUserChange then rechecks the content
  * height and fires didChange. The container inset and line padding live in the document's root
  * frame margins, which are applied again after each setPlainText. When scrolling is off,
  * updateGeometryForText asks the layout for a new size whenever the laid-out height changes.
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace ui {
 
@@ -39,6 +42,77 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The selection of `cursor`. Its start and end do not depend on the anchor's side. With no
+// selection, the length is zero at the cursor.
+TextRange rangeOf(const QTextCursor& cursor)
+{
+    return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+// The selected text with "\n" for each line break. selectedText() itself gives U+2029 between
+// paragraphs and U+2028 for a break inside one.
+QString selectedPlainText(const QTextCursor& cursor)
+{
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Replaces `range` without rebuilding the document, so the root frame keeps its margins. The
+// returned cursor is after the inserted text or at the point of a deletion.
+QTextCursor replaceInPlace(QTextDocument* document, TextRange range, const QString& replacement)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(range.location);
+    cursor.setPosition(range.location + range.length, QTextCursor::KeepAnchor);
+    if (replacement.isEmpty())
+        cursor.removeSelectedText();
+    else
+        cursor.insertText(replacement);
+    return cursor;
+}
+
+// The cursor's paragraph with one line break, so that no empty line stays behind: the break after
+// it, or the one before it for the last paragraph. In "a\nb\nc" the middle paragraph is {2, 2}
+// and the last one is {3, 2}.
+TextRange wholeParagraph(const QTextCursor& cursor)
+{
+    const QTextBlock block = cursor.block();
+    // The length counts the paragraph separator, which even the last paragraph has.
+    if (block.next().isValid())
+        return {block.position(), block.length()};
+    const int start = block.previous().isValid() ? block.position() - 1 : block.position();
+    return {start, block.position() + block.length() - 1 - start};
+}
+
+// What a word or paragraph deletion key deletes, or nullopt for any other key. `cursor` is a
+// copy, so moving it changes neither the view nor the document.
+std::optional<TextRange> spanDeletedBy(const QKeyEvent* event, QTextCursor cursor)
+{
+    const bool wordBefore = event->matches(QKeySequence::DeleteStartOfWord);
+    const bool wordAfter = event->matches(QKeySequence::DeleteEndOfWord);
+    const bool restOfParagraph = event->matches(QKeySequence::DeleteEndOfLine);
+    const bool paragraph = event->matches(QKeySequence::DeleteCompleteLine);
+    if (!wordBefore && !wordAfter && !restOfParagraph && !paragraph)
+        return std::nullopt;
+    // A selection is deleted by itself, as Backspace does it.
+    if (cursor.hasSelection())
+        return rangeOf(cursor);
+    if (paragraph)
+        return wholeParagraph(cursor);
+    if (wordBefore)
+        cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+    else if (wordAfter)
+        cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+    else if (cursor.atBlockEnd())
+        // Nothing is left of this paragraph, so the break goes and the next one joins it.
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    else
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return rangeOf(cursor);
 }
 
 void applyInset(QTextDocument* document, const QMarginsF& inset)
@@ -309,10 +383,7 @@
 
 TextRange TextView::selectionOrCursor() const
 {
-    const QTextCursor cursor = textCursor();
-    // The selection start and end do not depend on the anchor's side. With no selection, the
-    // length is zero at the cursor.
-    return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+    return rangeOf(textCursor());
 }
 
 bool TextView::userEdit(TextRange range, const QString& replacement)
@@ -333,16 +404,9 @@
         return false;
 
     const QString before = text();
-    QTextCursor cursor(document());
-    cursor.setPosition(range.location);
-    cursor.setPosition(range.location + range.length, QTextCursor::KeepAnchor);
-    if (replacement.isEmpty())
-        cursor.removeSelectedText();
-    else
-        cursor.insertText(replacement);
     // The edited cursor becomes the caret, so the caret lands after inserted text or at the point
     // of a deletion.
-    setTextCursor(cursor);
+    setTextCursor(replaceInPlace(document(), range, replacement));
     afterUserChange(before);
     return true;
 }
@@ -367,6 +431,13 @@
     const QString committed = committedText();
     const int cursor = textCursor().position();
 
+    // Word and paragraph deletions are matched first, with their exact modifiers, so that none is
+    // taken for a plain Backspace or Delete.
+    if (const auto deleted = spanDeletedBy(event, textCursor())) {
+        userEdit(*deleted, {});
+        return;
+    }
+
     // hasSelection is read before any edit changes the cursor.
     const bool hasSelection = textCursor().hasSelection();
     switch (editKey(event)) {
@@ -380,7 +451,7 @@
         userEdit(selectionOrCursor(), normalisedLineBreaks(QGuiApplication::clipboard()->text()));
         return;
     case EditKey::Cut: {
-        const QString cut = textCursor().selectedText();
+        const QString cut = selectedPlainText(textCursor());
         // The clipboard is written only when the deletion passed shouldChangeText.
         if (!cut.isEmpty() && userEdit(selectionOrCursor(), {}))
             QGuiApplication::clipboard()->setText(cut);
@@ -401,17 +472,22 @@
     }
 
     // Moving, selecting and copying run as usual; any edit is undone and put through the veto.
+    const int anchor = textCursor().anchor();
     QTextEdit::keyPressEvent(event);
     const QString after = committedText();
-    if (after != committed) {
-        // The change QTextEdit made is measured against the snapshot. The old text, inset and
-        // caret are restored, and the edit is replayed through userEdit.
-        const auto [range, replacement] = difference(committed, after);
-        setPlainText(committed);
-        applyInset(document(), m_inset);
-        setSelectedRange({cursor, 0});
-        userEdit(range, replacement);
-    }
+    if (after == committed)
+        return;
+    // The change QTextEdit made is taken back in place, which keeps the inset.
+    const auto [undoRange, undoText] = difference(after, committed);
+    replaceInPlace(document(), undoRange, undoText);
+    // Both ends of the selection are restored, so a refused edit leaves it as it was.
+    QTextCursor restored(document());
+    restored.setPosition(anchor);
+    restored.setPosition(cursor, QTextCursor::KeepAnchor);
+    setTextCursor(restored);
+    // The edit is then replayed through userEdit.
+    const auto [range, replacement] = difference(committed, after);
+    userEdit(range, replacement);
 }
 
 void TextView::inputMethodEvent(QInputMethodEvent* event)
